parsePaper() reads a custom size only with ASCII digits and an optional "mm", and a listed paper only by its stored name. A person filling in a definition row in Chinese is likely to write 毫米 or 英寸, to type full-width characters, or to copy a paper's Chinese source caption, and each of these gives no paper. Sizes with those two units, full-width spellings of names and sizes, and the source captions should be read as the paper they describe. Texts accepted today must give the same paper, and what is written back must not change.

parsePaper() trims the text, compares it with the name of each entry in paperChoices(), and then tries one regular expression for a custom size. That expression wants ASCII digits, one of "x", "X" or "×", and at most the unit "mm". So "241x280mm" and "241 × 280" are read, but "241 × 280 毫米" gives nullopt because 毫米 is trailing text to the pattern. The value comes from a definition row, since OptionalColumns.cpp passes its stored text straight to parsePaper(), so a person may well have typed it by hand.

Three habits of Chinese input fall through. The first is the unit: the pattern knows neither 毫米 nor 英寸. The second is full-width input: "２４１ｘ２８０" has digits that \d does not match here, because the expression does not ask for Unicode properties, and "Ａ４" is not equal to "A4" even when case is ignored. The third is copying a caption, because the loop compares only choice.name, although each PaperChoice also carries the Chinese source text in its caption.

Full-width input is best handled before any matching. If it were left to the pattern, the digits, the decimal point, the letter x and the blanks would each need alternatives, and the captured numbers would still need converting before toDouble(). A small helper, halfWidth(), maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto a plain space. parsePaper() applies it once, and both the name comparison and the pattern then see ordinary characters.

I considered QString::normalized() with compatibility composition, which also folds full-width characters. It folds far more than that: a superscript two would become a plain 2, so "21²x297" would quietly turn into a size 212 mm wide. A wrong paper is worse than a rejected one, so I prefer the narrow range, where everything outside it stays as typed and fails as it does now.

For captions, isNamedBy() accepts either the name or the caption of a choice. The caption has to pass through halfWidth() too, because the text has already been converted and a caption containing full-width brackets would otherwise never match itself. Only the source text in the table is compared. Looking up a translated caption would make the meaning of a stored row depend on the language the program runs in, which a stored value should not do.

The pattern gains 毫米 and 英寸 and now captures the unit, so the code can tell whether to convert. I leave other units rejected, Latin spellings of the inch included: the present comment says outright that a unit other than mm fails, so accepting more of them is a separate decision. The new sideMm() multiplies by 25.4 for inches and by 1 otherwise, and then rounds to 0.1 mm as the present lines do. For a size in millimetres the multiplication changes nothing, so "100.46x80" still becomes 100.5 × 80.

Take "8.5 × 11 英寸" as an example. Today it matches no name, the pattern stops at the unit, and the result is nullopt. With the change the third capture is 英寸, the sides become 215.9 and 279.4 mm, and both lie within the permitted 20 to 2000 mm. That is the size of Letter, so paperText() writes the paper back as "Letter". Likewise "２４１ｘ２８０" is nullopt today, and afterwards it becomes "241x280" and gives 241 × 280 mm.

The limits still apply to the rounded millimetre values, which matters for inches. "1x1英寸" is 25.4 mm on each side and is accepted, while "100x11英寸" is 2540 mm wide and is refused. A full-width minus sign becomes an ordinary one and is refused by the pattern just as an ASCII sign is. Text that is accepted today contains no full-width character apart from blanks around it, which trimmed() already strips, so its result cannot change.

Reading captions ties the table's wording to stored data: if someone rewords a caption, a row holding the old wording stops being read. That is easy to overlook while editing what looks like display text, so the comment on paperChoices() should say it. The overview at the top of the file should also mention the wider input. How the definition code reacts to nullopt still has to be checked, but it is probably a fallback or an error message, and such rows will now simply get their paper.

A test should pin down that every entry of paperChoices() is read back from its own caption, including any with full-width brackets. It should also cover "Ａ４", "241 × 280 毫米", "8.5 × 11 英寸" and a full-width size with a full-width blank inside it. On the refusing side it should keep "210x297cm", a signed number and an inch size beyond 2000 mm as nullopt, and it should check that "100.46x80" still gives 100.5 × 80.

@@ -2,8 +2,10 @@
  * Converts between a Paper and its stored text, and from a Paper to the QPageSize that Qt paints
  * on. paperChoices() is the single table that the other functions search. paperChoice() matches a
  * Paper against that table by size. paperText() and parsePaper() write and read a named or custom
- * size, both rounded to 0.1 mm, so stored text reads back as the same paper. pageSize() passes a
- * named paper to Qt by its standard identifier when one exists.
+ * size, both rounded to 0.1 mm, so stored text reads back as the same paper. parsePaper() also
+ * reads what a person types in Chinese: full-width characters, the units 毫米 and 英寸, and the
+ * captions of the table. pageSize() passes a named paper to Qt by its standard identifier when one
+ * exists.
  */
 #include "grid/Paper.h"
 
@@ -27,6 +29,35 @@
     return QString::number(std::round(mm * 10) / 10, 'f', 1).remove(QRegularExpression("\\.0$"));
 }
 
+// Replaces full-width characters by their ASCII counterparts: "２４１ｘ２８０" gives "241x280".
+// U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the full-width blank. Everything
+// else, "×" and "毫米" included, stays as it is.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFF01 + u'!'));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Whether `text`, already in half-width form, is the name ("A4") or the untranslated caption
+// ("A4 (210 × 297 毫米)") of `choice`. Some captions hold full-width brackets, so the caption is
+// converted as well.
+bool isNamedBy(const PaperChoice &choice, const QString &text) {
+    return text.compare(choice.name, Qt::CaseInsensitive) == 0 ||
+           text.compare(halfWidth(QString::fromUtf8(choice.caption)), Qt::CaseInsensitive) == 0;
+}
+
+// One side of a size as a number of millimetres rounded to 0.1 mm: "8.5" in inches gives 215.9.
+double sideMm(const QString &number, bool inches) {
+    constexpr double kMmPerInch = 25.4;
+    const double mm = number.toDouble() * (inches ? kMmPerInch : 1);
+    return std::round(mm * 10) / 10;
+}
+
 // Qt's identifiers of the named papers, in the order of paperChoices(); the continuous forms
 // have none.
 std::optional<QPageSize::PageSizeId> standardId(const QString &name) {
@@ -45,7 +76,8 @@
 }  // namespace
 
 // Built once, on the first call. Callers keep references into it. Captions are only marked for
-// translation here and stay untranslated in the table.
+// translation here and stay untranslated in the table. parsePaper() reads them too, so a stored
+// text that spells out a caption is no longer read once that caption is reworded.
 const std::vector<PaperChoice> &paperChoices() {
     static const std::vector<PaperChoice> choices = {
         {QStringLiteral("A3"),
@@ -96,24 +128,27 @@
 }
 
 std::optional<Paper> parsePaper(const QString &text) {
-    // A name such as " a4 " or "241X280MM" matches before the size pattern is tried.
-    const QString trimmed = text.trimmed();
+    // A name such as " a4 ", "Ａ４" or "241X280MM", or a caption, matches before the size pattern
+    // is tried.
+    const QString trimmed = halfWidth(text).trimmed();
     for (const PaperChoice &choice : paperChoices()) {
-        if (trimmed.compare(choice.name, Qt::CaseInsensitive) == 0)
+        if (isNamedBy(choice, trimmed))
             return choice.paper;
     }
-    // Each side allows one to four integer digits and an optional fraction. A sign, a unit other
-    // than mm, or any trailing text fails the match.
+    // Each side allows one to four integer digits and an optional fraction. The unit is mm, 毫米
+    // or 英寸, and mm when left out. A sign, any other unit, or any trailing text fails the match.
     static const QRegularExpression size(
-        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*(?:mm)?$"),
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*"
+                       "(mm|毫米|英寸)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = size.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     // Rounding to 0.1 mm, as paperText writes, makes stored text read back unchanged: "100.46x80"
     // becomes 100.5 × 80, which writes as "100.5x80mm".
-    const double width = std::round(m.captured(1).toDouble() * 10) / 10;
-    const double height = std::round(m.captured(2).toDouble() * 10) / 10;
+    const bool inches = m.captured(3) == QStringLiteral("英寸");
+    const double width = sideMm(m.captured(1), inches);
+    const double height = sideMm(m.captured(2), inches);
     // The range check comes after rounding, so "19.96x100" rounds to 20 and is accepted.
     const auto fits = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
     if (!fits(width) || !fits(height))
